Several file-movie tests check the movie texture so loosely that they can pass when the behaviour is broken. Some accept leftover texels as proof that a movie played, or find texels clear after a stop that no picture had ever covered. Others would miss a stray frame in the same colour as the picture already there, and the frame-buffer test never checks that the texture is spared. Make these checks fail when frames are missing, stray, misplaced or not fully cleared, and have them say which texel is wrong. The movie code's behaviour must stay as it is.

The movie texture is a global array of 512 x 256 texels, and a copied picture sets alpha to 255 while a cleared texel has alpha 0. The tests use that alpha to decide whether a frame arrived or a stop cleared the texture. The weakness is in what they compare against: several checks never make sure that the texture was in a different state beforehand, so the expected result can already be there before the code under test does anything.

The clearest case is the check that every overlay kind plays into the texture. It asks only that the alpha of texel (5, 5) is not 0 after four ticks. Suppose the texel holds 0xAB, or 171, from earlier use and the decoder delivers no frame. The present line compares 171 with 0 and passes. With the texture painted just before the ticks, the new check wants 255 over the 320 x 240 area, so the same failure is reported as alpha 171 instead of 255 at 0,0.

The check after StopMovie has the opposite problem. It samples nine texels, among them column 511 and row 255, and expects alpha 0. The clip is probably 320 x 240, as the size passed to StartMovie suggests, so those far texels were never written by the movie and are normally 0 anyway. If a stop cleared only columns 0 to 319 and rows 0 to 239, every sampled texel would still read 0 and the test would pass.

Painting the whole texture before the stop removes that blind spot. The same partial clear would leave alpha 171 at column 320 of row 0, and the new check reports exactly that position. Painting there is safe because the test has already checked the last frame at 1500 ms, and the overlay picture is not looked at again until the stop has happened.

For the paint I use 0xAB in each byte. It differs from both meaningful alpha values, so one byte tells three states apart: written by a frame, cleared, or untouched. Clearing before a run would also detect a missing frame, but it could not show that a stop really cleared something. Paint serves both directions, and it also serves the tests that expect nothing to be written at all.

I want the area check to return a gtest AssertionResult instead of holding an EXPECT inside its loop. The texture has 131072 texels, and a failed expectation for each of them would bury the output. Returning at the first wrong texel gives one message with the found alpha, the wanted alpha and the position. The right and bottom limits are exclusive, and the default area is the whole texture, which keeps the calls after a stop short.

The test about frames arriving with no overlay up has a subtler gap. It sees red at 250 ms and red again at 700 ms, which proves that the green frames were not copied. The clip still has red frames to come after 250 ms, because green begins at 400 ms. One of those wrongly copied over a red picture leaves red behind, so neither colour check can notice it.

Painting the entire texture at 250 ms would catch such a frame, but it would also destroy the picture that the later colour check relies on. I therefore paint texel (0, 0) alone, keep a copy of the texture as it then stands, and compare every byte at 700 ms. Any copied frame sets the alpha of that texel to 255, whatever its colour, so even an identical red picture shows up as a change at 0,0. Texel (5, 5) stays red, and the existing check keeps its meaning.

Loading a second movie over a held one has the same gap. The old movie is red at 100 ms and the check comes at 600 ms, so it would miss an old graph that wrote a few more red frames and then stopped. The same marked copy works here, taken right after LoadMovie returns. The picture is looked up five pixels in from the corner, so the marked texel does not disturb it.

The test of the copied size samples two covered texels and one texel past each edge. A gap inside the picture, or a stray write further out, goes unseen. I want alpha 255 over the whole covered area, and alpha 0 to its right and below it. The texture has to be clear before each clip for the second half to hold. The test probably does that already at the top of its loop, since the present edge checks also expect 0.

For a clip that fills the texture, the covered area ends at column 512 and row 256 as exclusive limits, so the areas to the right and below are empty. The loops then never run and the check succeeds, which means the two guarding if statements are no longer needed. For a clip whose last texel is 159,119, the three areas are columns 0 to 159 of rows 0 to 119, columns 160 to 511 of every row, and columns 0 to 159 of rows 120 to 255. Together they cover the texture exactly once.

In frame-buffer mode the renderer is meant to write BackgroundBuffer and not the texture. The present test confirms the red and blue bands in the buffer but says nothing about the other half. A renderer that wrote to both places would pass. I paint the texture after StopMemoryMovie and before the overlay is raised again, so the paint is in place for the ticks in which the deferred run starts, and then expect the paint to be intact once the bands have been seen.

The fast-forward stop already has a comment saying that a frame must reach the texture, or the zero alpha afterwards would prove nothing, yet no line confirms that the frame came. I want that stated as a check: paint, tick three times, expect 255 over the picture's area, then stop and expect alpha 0 over the entire texture. The paint beyond the picture makes the clear meaningful there too.

All of this stays within the tests, and the movie code needs no change. Each sampled check that gives way is contained in the area check that takes its place, so no coverage is lost. These tests should step their decoders on the virtual clock, so painting between ticks does not race with a decode thread. I would not use these helpers in a test with real movie threads without taking MovieFrameLock, and the comment on the paint helper should say so.

@@ -45,6 +45,42 @@
 // Leaves out alpha, which tests read through Texel: a copied picture sets it to 255 and a cleared
 // texel has 0.
 Bgr TexelColour(int x, int y) { return {Texel(x, y)[0], Texel(x, y)[1], Texel(x, y)[2]}; }
+
+// As alpha this is neither a copied picture's 255 nor a cleared texel's 0, so a painted texel shows
+// that nothing has touched it since.
+constexpr uint8_t kPaint = 0xAB;
+// For stepped movies only: it does not take MovieFrameLock, which a decode thread would need.
+void PaintTexture() { std::memset(movie::MovieTexture, kPaint, sizeof movie::MovieTexture); }
+
+// Whether every texel from (left, top) up to but without column `right` and row `bottom` has this
+// alpha; the whole texture by default. An empty area passes. Stops at the first wrong texel.
+testing::AssertionResult AlphaIs(int alpha, int left = 0, int top = 0, int right = movie::MovieTextureWidth,
+                                 int bottom = movie::MovieTextureHeight) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const int found = Texel(x, y)[3];
+      if (found != alpha)
+        return testing::AssertionFailure() << "alpha " << found << " instead of " << alpha << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Paints texel (0, 0) alone and returns the texture as it then stands. A frame copied later changes
+// that texel even when its picture equals the one already there.
+std::vector<uint8_t> MarkTexture() {
+  std::memset(movie::MovieTexture, kPaint, 4);
+  return std::vector<uint8_t>(movie::MovieTexture, movie::MovieTexture + sizeof movie::MovieTexture);
+}
+// Whether the texture still holds the bytes that MarkTexture returned.
+testing::AssertionResult TextureIs(const std::vector<uint8_t>& kept) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (movie::MovieTexture[i] == kept[i]) continue;
+    const size_t texel = i / 4;
+    return testing::AssertionFailure() << "changed at " << texel % movie::MovieTextureWidth << ","
+                                       << texel / movie::MovieTextureWidth;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The name goes in as the first string argument and must fit there with its terminator. It is the
 // bare file name: LoadMovie puts the snd folder before it, as CurrentMovieName shows.
@@ -145,12 +181,14 @@
   EXPECT_TRUE(Near(Shown(kX + 5, kY + 5), kGreen)) << "the last frame stays: a file movie has no end";
   EXPECT_EQ(render::OverlayFlags, 1);
 
+  // The clip never wrote the texels beyond its own size. Painted, they show whether the stop clears
+  // them as well.
+  PaintTexture();
   Run("%StopMovie();%SetFlag(6);");
   EXPECT_GE(TicksUntilFlag(6, 3), 0);
   EXPECT_EQ(render::OverlayFlags, 0);
   EXPECT_EQ(movie::FileMovieGraph.decoder, nullptr);
-  for (int y : {0, 120, 255})
-    for (int x : {0, 319, 511}) EXPECT_EQ(Texel(x, y)[3], 0) << "cleared: " << x << "," << y;
+  EXPECT_TRUE(AlphaIs(0)) << "the whole texture is cleared";
   // Shown reads the last presented frame, so one more tick runs before the background is looked
   // for.
   Tick();
@@ -179,8 +217,11 @@
     // The virtual clock stands still between StartMovie and this line, so the end time can be
     // compared exactly.
     EXPECT_EQ(render::OverlayEndTime, platform::NowMs() + 60'000);
+    // Painted so that texels left by the case before can't pass for this one's frames.
+    PaintTexture();
     Ticks(4);
-    EXPECT_NE(Texel(5, 5)[3], 0) << "every kind plays into the texture";
+    EXPECT_TRUE(AlphaIs(255, 0, 0, 320, 240)) << "every kind plays into the texture";
+    EXPECT_TRUE(Near(TexelColour(5, 5), kRed));
     EXPECT_EQ(Near(Shown(kX + 5, kY + 5), kRed), c.drawn);
     EXPECT_EQ(movie::StopMovie(Args({})), 1);
   }
@@ -227,8 +268,12 @@
   TicksTo(start, 250);
   EXPECT_EQ(render::OverlayFlags, 0) << "the timed kind is over";
   ASSERT_TRUE(Near(TexelColour(5, 5), kRed));
+  // The frames up to 400 ms are red like the picture already there, so the colour alone would not
+  // show that one of them was copied. The marked texel does.
+  const std::vector<uint8_t> kept = MarkTexture();
   TicksTo(start, 700);
   EXPECT_TRUE(Near(TexelColour(5, 5), kRed)) << "the later frames were dropped";
+  EXPECT_TRUE(TextureIs(kept)) << "the red frames after the overlay's end were dropped too";
   EXPECT_NE(movie::FileMovieGraph.decoder, nullptr);
   // The capture begins when SetUp opens the audio device, so taking off the time of tick 0 turns a
   // tick's time into a place in the recording. The window from 450 to 650 ms lies after the
@@ -261,8 +306,12 @@
   const uint32_t loadedAt = platform::NowMs();
   EXPECT_EQ(movie::LoadMovie(Named({}, "green.mpg")), 1);
   EXPECT_STREQ(movie::CurrentMovieName, "snd\\green.mpg");
+  // The old movie would have gone on with red frames first, which the colour could not tell from
+  // the picture it left.
+  const std::vector<uint8_t> kept = MarkTexture();
   TicksTo(start, 600);
   EXPECT_TRUE(Near(Shown(kX + 5, kY + 5), kRed)) << "the old movie no longer writes the texture";
+  EXPECT_TRUE(TextureIs(kept)) << "not even a frame like its last one";
   const uint32_t opened = TimeOfTick(0);
   EXPECT_LT(MixLevel(loadedAt - opened + 40, loadedAt - opened + 300), 1.0) << "nor plays its sound";
 }
@@ -291,15 +340,13 @@
     EXPECT_EQ(movie::FileMovieGraph.renderer->videoHeight, c.height);
     EXPECT_EQ(movie::FileMovieGraph.renderer->pitch, c.pitch);
     Ticks(3);
-    EXPECT_EQ(Texel(c.lastColumn, c.lastRow)[3], 255);
-    EXPECT_EQ(Texel(0, 0)[3], 255);
-    // The large clip fills the texture, so there is no texel past its edge to look at.
-    if (c.lastColumn + 1 < movie::MovieTextureWidth) {
-      EXPECT_EQ(Texel(c.lastColumn + 1, 0)[3], 0);
-    }
-    if (c.lastRow + 1 < movie::MovieTextureHeight) {
-      EXPECT_EQ(Texel(0, c.lastRow + 1)[3], 0);
-    }
+    // The picture's area, then what lies right of it over the full height, then what lies below it.
+    // The large clip fills the texture, so for it the last two areas are empty.
+    const int columns = c.lastColumn + 1;
+    const int rows = c.lastRow + 1;
+    EXPECT_TRUE(AlphaIs(255, 0, 0, columns, rows)) << "the picture has no gaps";
+    EXPECT_TRUE(AlphaIs(0, columns, 0, movie::MovieTextureWidth, movie::MovieTextureHeight)) << "right of it";
+    EXPECT_TRUE(AlphaIs(0, 0, rows, columns, movie::MovieTextureHeight)) << "below it";
     // Copied, not scaled: the first rows are the picture's own top band.
     EXPECT_TRUE(Near(TexelColour(c.lastColumn, std::min(c.height / 2, 256) - 8), kRed));
     // In large.mpg the colours meet at row 240, so row 232 is still red and the last row, 255, is
@@ -355,6 +402,8 @@
   EXPECT_FALSE(Near(At(render::FrameBuffers.BackgroundBuffer, 400, 100), kRed));
 
   movie::StopMemoryMovie();
+  // Painted before the run starts, so that a frame sent to the texture as well would show.
+  PaintTexture();
   // Raised again after the stop, because frames that arrive while no overlay is up are dropped.
   render::OverlayFlags = render::MemoryMovieOverlay;
   Ticks(3);
@@ -364,6 +413,7 @@
   // row 300, between the two probes.
   EXPECT_TRUE(Near(At(render::FrameBuffers.BackgroundBuffer, 400, 100), kRed)) << "scaled over the frame";
   EXPECT_TRUE(Near(At(render::FrameBuffers.BackgroundBuffer, 400, 500), kBlue));
+  EXPECT_TRUE(AlphaIs(kPaint)) << "no frame goes to the texture in frame-buffer mode";
 
   // Copied before the stop, so the comparison would notice any byte that StopFileMovie changes.
   const std::vector<uint8_t> last(render::FrameBuffers.BackgroundBuffer, render::FrameBuffers.BackgroundBuffer + kScreenBytes);
@@ -387,10 +437,13 @@
 
   StartDirect("band.mpg", 0, 0);
   // Lets a frame reach the texture; otherwise the zero alpha after the stop would prove nothing.
+  // The paint does the same for the texels that the picture does not cover.
+  PaintTexture();
   Ticks(3);
+  EXPECT_TRUE(AlphaIs(255, 0, 0, 320, 240)) << "there is a picture to clear";
   EXPECT_EQ(movie::StopMovieInstant(Args({})), engine::kInstantStop);
   EXPECT_EQ(movie::FileMovieGraph.decoder, nullptr);
-  EXPECT_EQ(Texel(5, 5)[3], 0);
+  EXPECT_TRUE(AlphaIs(0)) << "the whole texture is cleared";
 
   // Over a memory movie only the file graph goes; the memory movie plays on unseen.
   movie::StartMovieWatch();
